In `buildsADiscOfTwoTitles`, the wait for the burn is already satisfied when no burn dialog has opened yet. If the build goes idle just before the hand-over, the test compares the completion code too early and fails although nothing is wrong. The emergency timeout for a stuck burn also starts with the build, so a slow build uses up the time meant for the burn. Please make the test wait for the burn to open and to end, give the burn its own time limit, and check that the disc folder still exists when the write starts.

The weak spot is the wait that follows the build loop. It asks for `!w.window->burning() && !burnDialog.isVisible()`, which is meant to say that the burn is over. The same expression is also true when the burn has not begun, because at that moment the window has no burning state and the dialog is hidden. The condition cannot tell "before" from "after", so whether the test really waits depends on timing.

That timing matters because of how the hand-over works. `BuildController` sends its burn request once the sequence has ended, so that the burn never runs inside it. There can therefore be a short gap in which `build.busy()` is already false and the dialog is not yet on the screen. Often the request is probably handled within the same `QTest::qWait(50)` and the gap goes unnoticed, but the test should not depend on that.

Take the unlucky order as an example. The loop sees `build.busy()` return false and leaves, while the dialog is still hidden and `burning()` is false. The present wait evaluates `!false && !false`, is satisfied at once, and the next line compares `burnDialog.completionCode()` with `bc_success`. The dialog's result starts at -1, so the comparison fails without a burn having been attempted. With the new wait, `burn.opened()` is false at that point, so the test keeps processing events until the dialog appears.

The second problem is the safety timer. `QTimer::singleShot(kBuildTimeoutMs, &burnDialog, &QDialog::reject)` is armed before the build is triggered, and its comment says it guards against a burn that does not start. It actually measures build and burn together. `kBuildTimeoutMs` is 600000, so a build that needs 570 seconds leaves the burn 30 seconds before its dialog is rejected. A build that finishes quickly leaves a stuck burn nearly ten minutes instead.

A timer is still the right tool for this. `BurnDialog::burn` shows the dialog modally, so the dialog runs an event loop of its own inside whichever wait of the test happens to be active. While that inner loop runs, neither the loop around `qWait` nor a `QTRY` macro gets to look at its deadline. Only something driven by events, such as a `QTimer`, can end a stuck dialog, so I keep that idea and change the moment from which it counts.

The natural starting point is the opening of the dialog. I first think of starting the timer from `burnRequested`, but the window's own handler for that signal is probably connected earlier. If it runs the dialog modally, a second handler gets its turn only when the burn is already over, which is useless for a guard. An event filter on the dialog that reacts to `QEvent::Show` does not depend on the order of connections, because the show event is delivered before the inner event loop starts waiting.

For the end of the burn I use the dialog's `finished` signal, which carries the completion code, or -1 when the dialog was cancelled before a write. Recording it gives the wait a positive fact to look for. I still keep both of today's conditions next to it, since the signal can arrive while the dialog is showing its completion text. The burn counts as over when the write has ended, the window has left its burning state and the dialog is hidden.

I gather this in one small helper, `BurnWatch`, instead of adding more local variables and lambdas to a test body that is already long. It holds what the test records today during the write: the caption of the convert action, the state of the burn action, the volume name and the result of trying to close the window. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

The helper also gives the connections a better lifetime. Today the lambda captures locals by reference with the test object as its context, and that object outlives the test function. If a check fails and the function returns early, those locals go out of scope while the connection still exists until the window is destroyed. With `BurnWatch` as the context object, its connections and its event filter go away when it is destroyed, and it is destroyed before `w` because it is declared later.

The timer must not stop on `finished`. A failed write may leave the dialog open with its message until somebody closes it, and then the guard is still needed. I stop it on `QEvent::Hide` instead, which covers a success, a failure and a cancel alike. I start it only at the first show event, so a repeated one cannot extend the limit.

The limit for the burn becomes 300000 ms, counted from the opening. This is generous for a disc made from two short clips and written to a file, yet shorter than the build's own limit. With the 570 second build from above, the burn now gets its full 300 seconds instead of 30. If the limit is reached, the dialog is rejected and the completion code comparison reports the failure, as a burn cut short should.

I split the wait in two so that a failure explains itself. The first part waits up to 60 seconds for the dialog to open, and the second waits for the burn to be over. If the dialog has already opened and closed inside the build loop, both conditions hold immediately and cost nothing. The existing checks on the completion code, caption, burn action, refused close, visible window and volume name all stay.

Three facts become available with the helper and are worth pinning down. The write should start exactly once, the code sent with `finished` should be `bc_success`, just as `completionCode()` is, and the disc folder should exist when the write starts. The last one matters because the test later requires that folder to be gone, and on its own that check would also pass for a folder that never existed. The deletion belongs after a written disc, so the folder has to be there at the start.

No program code is involved, and the disc is still read back from the same file afterwards. One point relies on an order the test depends on already: the window must have switched to its burning state before the helper's handler reads the action texts. The helper connects after `burnDialog()` has been called, just as the present lambda does, so that order is kept.

@@ -27,6 +27,7 @@
 #include <QDirIterator>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr int kBuildTimeoutMs = 600000;
+// For the burn alone, from the opening of its dialog.
+constexpr int kBurnTimeoutMs = 300000;
 
 // The titles of a disc folder as libdvdread reads them: the playback time of each title's
 // first program chain, in seconds.
@@ -73,6 +76,67 @@
   gui::SegmentTreeView &tree = w.window->tree();
   dropFiles(tree.viewport(), tree.viewport()->rect().center(), {clipA(), clipB()});
 }
+
+// Follows the burn a finished build hands over: the opening of its dialog, the window while the
+// disc is written, the end of the write. The modal dialog runs an event loop of its own inside
+// the test's waiting, so a burn that gets stuck is ended by a timer, which counts from the
+// opening of the dialog and not from the start of the build.
+class BurnWatch : public QObject {
+public:
+  explicit BurnWatch(WindowUnderTest &w) : m_w(w), m_dialog(w.window->dialogs().burnDialog()) {
+    m_limit.setSingleShot(true);
+    m_limit.setInterval(kBurnTimeoutMs);
+    connect(&m_limit, &QTimer::timeout, &m_dialog, &QDialog::reject);
+    connect(&m_dialog, &gui::BurnDialog::burningChanged, this, [this](bool on) {
+      if (on)
+        writeStarted();
+    });
+    connect(&m_dialog, &gui::BurnDialog::finished, this, [this](int code) {
+      m_ended = true;
+      endCode = code;
+    });
+    m_dialog.installEventFilter(this);
+  }
+
+  bool opened() const { return m_opened; }
+  // The write has ended and both the dialog and the window's burning state are gone; before
+  // the burn those two are absent as well, so they do not tell its end alone.
+  bool over() const { return m_ended && !m_w.window->burning() && !m_dialog.isVisible(); }
+
+  // As seen when the write started.
+  int writes = 0;
+  QString caption, volume;
+  bool burnAction = true, closed = true, folderThere = false;
+  // The completion code the dialog reported at the end.
+  int endCode = -1;
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show && !m_opened) {
+      m_opened = true;
+      m_limit.start();
+    } else if (event->type() == QEvent::Hide) {
+      m_limit.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void writeStarted() {
+    ++writes;
+    caption = m_w.window->actions().convert->text();
+    burnAction = m_w.window->actions().burnDvd->isEnabled();
+    volume = m_dialog.volumeName();
+    folderThere = QDir(m_w.session->buildSequence()->OutputFolder()).exists();
+    closed = m_w.window->close(); // the burn is stopped in its own dialog
+  }
+
+  WindowUnderTest &m_w;
+  gui::BurnDialog &m_dialog;
+  QTimer m_limit;
+  bool m_opened = false;
+  bool m_ended = false;
+};
 
 } // namespace
 
@@ -99,18 +163,8 @@
     w.session->setBurner(std::move(engine));
     gui::BurnDialog &burnDialog = w.window->dialogs().burnDialog();
     burnDialog.setCountdownInterval(20);
-    QString captionWhileBurning, volumeWhileBurning;
-    bool burnActionWhileBurning = true, closedWhileBurning = true;
-    connect(&burnDialog, &gui::BurnDialog::burningChanged, this, [&](bool on) {
-      if (!on)
-        return;
-      captionWhileBurning = w.window->actions().convert->text();
-      burnActionWhileBurning = w.window->actions().burnDvd->isEnabled();
-      volumeWhileBurning = burnDialog.volumeName();
-      closedWhileBurning = w.window->close(); // the burn is stopped in its own dialog
-    });
-    // Never waits forever on a burn that does not start.
-    QTimer::singleShot(kBuildTimeoutMs, &burnDialog, &QDialog::reject);
+    // Records the burn, and never waits forever on one whose write does not start.
+    BurnWatch burn(w);
 
     gui::BuildController &build = w.window->build();
     w.window->actions().convert->trigger();
@@ -141,14 +195,19 @@
     QVERIFY(sawPercentage);
     QVERIFY(sawPicture);
     QVERIFY(shot);
+    // The hand-over follows the end of the build: the dialog may still be about to open.
+    QTRY_VERIFY_WITH_TIMEOUT(burn.opened(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(burn.over(), kBurnTimeoutMs);
     // Burned: the window showed the burning state, the disc is in the file, the folder gone.
-    QTRY_VERIFY_WITH_TIMEOUT(!w.window->burning() && !burnDialog.isVisible(), 60000);
     QCOMPARE(burnDialog.completionCode(), int(bc_success));
-    QCOMPARE(captionWhileBurning, QStringLiteral("Cancel"));
-    QVERIFY(!burnActionWhileBurning);
-    QVERIFY(!closedWhileBurning);
+    QCOMPARE(burn.endCode, int(bc_success));
+    QCOMPARE(burn.writes, 1);
+    QCOMPARE(burn.caption, QStringLiteral("Cancel"));
+    QVERIFY(!burn.burnAction);
+    QVERIFY(!burn.closed);
     QVERIFY(w.window->isVisible());
-    QCOMPARE(volumeWhileBurning, w.session->buildSequence()->OutputName());
+    QCOMPARE(burn.volume, w.session->buildSequence()->OutputName());
+    QVERIFY(burn.folderThere); // deleted after the write, not before it
     QCOMPARE(w.boxes.count(QStringLiteral("Vidorra: Operation complete.")), 1);
     QVERIFY(!QDir(w.session->buildSequence()->OutputFolder()).exists());
     // Idle again.
